When a test asks HelperClient to start a tunnel and the start fails, it waits longer than it needs to and says too little. If the helper refuses the start, startTunnel still sits out its five seconds and returns 0 without a word. If OpenVPN exits before the tunnel is up, it sits out thirty seconds. We want startTunnel to return 0 as soon as the refusal or the end of that run has arrived, with a warning that gives the reason, timeouts and closed connections included. Tests must still be able to await the refusal or end message afterwards.

startTunnel works in two steps. It sends the request and waits for a `started` message, and then it waits up to 30000 ms for the output line "Initialization Sequence Completed" of that run. Both waits know what success looks like, but neither knows what failure looks like. Apart from success, they end on the timeout or on a closed socket with nothing left to read.

The protocol does name the failures. Its `startRefused` type is an answer from the helper, and its `ended` type is one of the events of a run. readMessages puts either one into `m_received` like any other message, so the information is already in the list while startTunnel keeps waiting for something that can no longer come.

Take a start that the helper answers with `{"type":"startRefused"}` after a few milliseconds. Under the present lines, the wait for `started` finds no match, the connection stays open, and the default timeout of 5000 ms runs out. startTunnel then returns 0 and prints nothing, so the test log shows a failed comparison with no hint that the helper refused. With the new lines, the next poll finds the refusal, startTunnel warns with the refusal's JSON and returns 0.

The second step costs more. Suppose the helper sends `started` with run 3, then a few output lines, and then `{"type":"ended","run":3}` because OpenVPN rejected an option. Today startTunnel waits out the whole 30000 ms before it prints "OpenVPN said:" and the lines. Afterwards, it stops at the first poll that sees the `ended` message of run 3, names that message in a warning, and then prints the same "OpenVPN said:" warning as before.

The obvious way would be to let one waitFor call accept either the good or the bad message. The trouble is that waitFor notes in `m_handedOut` what it returns, so a refusal found that way would be used up. A test that gets 0 and then awaits `startRefused` to check its contents gets the message today, and it would stop getting it. The failure therefore has to be looked up without being marked, the way outputLines reads the list.

I put the shared shape of both steps into one function, waitForStep. On every poll it first tries to take the awaited message through the existing waitFor or waitForOutput with a timeout of 0, which marks a success exactly as before. If there is none, it looks for the failure with firstMessage, which reads the list and marks nothing. Calling waitFor with 0 is already an accepted use, because the tests do it to check that no further `started` has come.

The order of the two checks matters. If the completed line and the `ended` message are both in the list by the time of a poll, the tunnel did come up, and the present code returns the run number. Because success is checked first, that result stays the same. The same holds for a `started` and a refusal that arrive together.

A refusal needs one more precaution. A test may send a start by hand, have it refused, leave the message in the list, and then call startTunnel on the same connection. Searching the whole list would blame the new start for the old refusal. So I record the size of `m_received` before sending and search from that index. A refusal of an earlier start that is still on its way when startTunnel sends would count against the new one, since I do not match answers to requests. A test that wants to mix the two should await the earlier answer first.

The `ended` message needs no such index, because it is matched by run number and a connection probably never sees the same number twice. I rely on `ended` carrying a `run` field as `output` does, and that still has to be checked against the helper. If the field were missing, `toInt()` would give 0, the message would not match a real run, and the wait would fall back to its 30000 ms. That is slower but not wrong.

One assumption remains about order: the helper probably passes on all output of a run before it reports the end. If it did not, the last lines of OpenVPN could be missing from the warning, and a completion line that came only after `ended` would no longer count. For a tunnel that is already gone by then, returning 0 early seems the more useful answer, but the helper's order is worth confirming.

The closed socket has to be handled in waitForStep as well. The inner waits return an empty result at once when the socket is unconnected and has no bytes left, but the outer poll would otherwise call them again until its own timeout. I move that condition into isDrained, so that waitFor, waitForStep and the text of the warning all use the same definition. The condition itself does not change.

The type and run comparisons get the same treatment. They are written out in waitForOutput and outputLines, and the search for `ended` would be a third copy. With isOfType and isOfRun, the key names "type" and "run" are compared in one place each. The rewritten conditions accept the same messages as before.

For the reason I print the whole message through HelperProtocol::encode instead of picking out a field. I would have to guess which field explains a refusal, whereas the complete JSON shows whatever the helper says. The start request itself, which may hold a password, is not printed. When there is no failure message, the text says either that the connection is closed or that the time ran out. The constants 5000 and 30000 keep their values, so slow but successful starts get as much time as they have now.

A test should pin down three things. A refused start returns 0 well before five seconds, and a following waitFor for `startRefused` still returns the message. A profile that makes OpenVPN exit returns 0 well before thirty seconds, with `ended` still available. Finally, an old refusal left in the list does not stop a later good start from returning its run number. The existing tests that start tunnels already cover the successful path, since they use the returned number to read the output and the device.

@@ -3,7 +3,7 @@
  * waits for the replies. readMessages appends what arrives to m_received, and the waitFor calls
  * search that list and note in m_handedOut what they returned, so messages can be awaited in
  * another order than they came. outputLines and tunDevice read the same list without marking
- * anything.
+ * anything, and so does startTunnel when it looks for a sign that the start has failed.
  */
 #include "helperclient.h"
 
@@ -22,6 +22,67 @@
     const QRegularExpressionMatch match = stamp.match(line);
     // The result is a view into line, which must outlive it.
     return QStringView(line).sliced(match.hasMatch() ? match.capturedLength() : 0);
+}
+
+bool isOfType(const QJsonObject &message, const QString &type)
+{
+    return message.value(QStringLiteral("type")).toString() == type;
+}
+
+bool isOfRun(const QJsonObject &message, const QString &type, int run)
+{
+    return isOfType(message, type) && message.value(QStringLiteral("run")).toInt() == run;
+}
+
+// True once nothing more can come: the socket is closed and all it had received is read.
+bool isDrained(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// The first message from index `from` on that `wanted` accepts. It is not marked as handed out.
+std::optional<QJsonObject> firstMessage(const QList<QJsonObject> &messages, qsizetype from,
+                                        const std::function<bool(const QJsonObject &)> &wanted)
+{
+    for (qsizetype index = from; index < messages.size(); ++index) {
+        if (wanted(messages[index]))
+            return messages[index];
+    }
+    return std::nullopt;
+}
+
+// What came of one step of a tunnel start: the message that completed it or the one that ruled it
+// out. Neither is set when the connection closed or the time ran out.
+struct StepResult
+{
+    std::optional<QJsonObject> done;
+    std::optional<QJsonObject> failure;
+};
+
+StepResult waitForStep(const QLocalSocket &socket, const std::function<std::optional<QJsonObject>()> &takeDone,
+                       const std::function<std::optional<QJsonObject>()> &findFailure, int timeoutMs)
+{
+    StepResult result;
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        [&] {
+            // Success is looked for first, so it counts even if a failure has arrived with it.
+            result.done = takeDone();
+            if (result.done)
+                return true;
+            result.failure = findFailure();
+            return result.failure.has_value() || isDrained(socket);
+        },
+        timeoutMs);
+    return result;
+}
+
+// Why a step was not completed, in words for a warning.
+QString failureReason(const StepResult &result, const QLocalSocket &socket)
+{
+    if (result.failure)
+        return QStringLiteral("the helper sent ")
+               + QString::fromUtf8(HelperProtocol::encode(*result.failure).trimmed());
+    return isDrained(socket) ? QStringLiteral("the connection is closed") : QStringLiteral("the time ran out");
 }
 
 } // namespace
@@ -65,8 +126,7 @@
 {
     return waitFor(
         [&](const QJsonObject &message) {
-            return message.value(QStringLiteral("type")).toString() == type
-                   && (key.isEmpty() || message.value(key) == value);
+            return isOfType(message, type) && (key.isEmpty() || message.value(key) == value);
         },
         timeoutMs);
 }
@@ -75,8 +135,7 @@
 {
     return waitFor(
         [&](const QJsonObject &message) {
-            return message.value(QStringLiteral("type")).toString() == HelperProtocol::Type::output
-                   && message.value(QStringLiteral("run")).toInt() == run
+            return isOfRun(message, HelperProtocol::Type::output, run)
                    && messageOf(message.value(QStringLiteral("line")).toString()).startsWith(text);
         },
         timeoutMs);
@@ -101,7 +160,7 @@
             // A closed socket with nothing left to read ends the wait early, with found still
             // empty. The list is searched first, so messages sent just before closing are still
             // found.
-            return m_socket.state() == QLocalSocket::UnconnectedState && m_socket.bytesAvailable() == 0;
+            return isDrained(m_socket);
         },
         timeoutMs);
     return found;
@@ -119,24 +178,44 @@
 {
     QStringList lines;
     for (const QJsonObject &message : m_received) {
-        if (message.value(QStringLiteral("type")).toString() == HelperProtocol::Type::output
-            && message.value(QStringLiteral("run")).toInt() == run)
+        if (isOfRun(message, HelperProtocol::Type::output, run))
             lines.append(message.value(QStringLiteral("line")).toString());
     }
     return lines;
 }
 
-// Returns the run number once the tunnel is up, or 0 if the start was not confirmed or OpenVPN did
-// not finish in time.
+// Returns the run number once the tunnel is up, or 0 as soon as the start is refused, the run ends,
+// the connection closes or the time runs out. A warning says which. The refusal or the end is not
+// marked, so a test can still await it.
 int HelperClient::startTunnel(const QJsonObject &startRequest)
 {
+    // A refusal that is in the list before the start is sent answers an earlier one.
+    const qsizetype firstAnswer = m_received.size();
     send(startRequest);
-    const std::optional<QJsonObject> started = waitFor(HelperProtocol::Type::started);
-    if (!started)
+    const StepResult start = waitForStep(
+        m_socket, [&] { return waitFor(HelperProtocol::Type::started, 0); },
+        [&] {
+            return firstMessage(m_received, firstAnswer, [](const QJsonObject &message) {
+                return isOfType(message, HelperProtocol::Type::startRefused);
+            });
+        },
+        5000);
+    if (!start.done) {
+        qWarning().noquote() << "The helper did not start OpenVPN:" << failureReason(start, m_socket);
         return 0;
-    const int run = started->value(QStringLiteral("run")).toInt();
+    }
+    const int run = start.done->value(QStringLiteral("run")).toInt();
     // OpenVPN can take a few seconds on a busy machine.
-    if (!waitForOutput(run, QStringLiteral("Initialization Sequence Completed"), 30000)) {
+    const StepResult up = waitForStep(
+        m_socket, [&] { return waitForOutput(run, QStringLiteral("Initialization Sequence Completed"), 0); },
+        [&] {
+            return firstMessage(m_received, 0, [&](const QJsonObject &message) {
+                return isOfRun(message, HelperProtocol::Type::ended, run);
+            });
+        },
+        30000);
+    if (!up.done) {
+        qWarning().noquote() << "OpenVPN did not bring the tunnel up:" << failureReason(up, m_socket);
         qWarning().noquote() << "OpenVPN said:" << outputLines(run).join(u'\n');
         return 0;
     }
